The key set test says that each saved key is the one made, but it reads back just the Ed25519 and ML-DSA-44 public keys. A wrong private key, or a wrong encryption key of either half, would go unnoticed as long as its file has the right mode. Please have the tests compare all six files with the keys made.

Also cover two neighbouring promises. When a sink refuses a file, the files saved up to that point stay on disk. Making a new encryption pair over a saved set replaces that pair and leaves the other two pairs intact.

The comment above the first test promises that each saved key is the one made. The body loads `config::kSigningPublic` and `config::kPQPublic` and compares those two with the returned `KeySet`. For the other four files, the lines just before look at the mode and not at the content. The private keys are what a profile cannot do without, so the gap is in the worst place.

Suppose `encryption.pem` held a valid X25519 private key from a different generation than the one in `made->encryption`. Its mode would still be 0600, and the signing and ML-DSA-44 public keys would still match, so the present test passes. With the new lines, `LoadX25519PrivateKey` returns the stored key, the comparison with `made.encryption.private_key` fails, and the message carries the path of `encryption.pem`. The same holds if the raw bytes in `signing_pq.pem` were not the private half of the pair returned.

I want the six comparisons in one helper, `ExpectSaved`, because a second test needs the same check. The `pemio` loaders all take a path and return an `errors::Result` of some key type, so a small template, `ExpectKey`, can take the loader as a function pointer and deduce the key type from it. Writing out load, assert and compare six times in the test would also work, but it would be long and would have to be repeated for the second case. The key types all have `operator==`, and the ML-DSA-44 keys are plain byte vectors, so `EXPECT_EQ` works for each of them.

One consequence of using a helper is that an `ASSERT_TRUE` inside it returns from the helper and not from the test. That suits this check: if one file cannot be loaded, that key's comparison is skipped, the remaining files are still checked, and the test is still marked as failed. Because a failure inside the template would point at the same line for every key, I add the path to both messages.

The refusal test already pins the order of the saved files and the absence of `staged-encryption.pub`. It does not say what becomes of the files that were saved before the set stopped. For the names in `written`, which are `staged-signing.pem`, `staged-signing.pub` and `staged-encryption.pem`, the present lines compare strings alone, so an implementation that cleaned up after a refusal would pass. The contract of the pair writers says that a failure midway leaves the file saved before it, and the sink is told of a file after it is saved. I therefore check that each recorded name still exists, and I extend the test's comment to say so.

The last case makes a single pair over a set that is already saved. `WriteEncryptionPair` is public in its own right, and a caller that renews one pair relies on it touching its own two files. The new test saves a whole set, makes a new encryption pair through the same sink, puts that pair into the expected `KeySet`, and runs `ExpectSaved` again. The encryption files must then hold the second pair, while the signing and ML-DSA-44 files must still hold the first.

That test would prove little if the two encryption pairs were equal, so it first expects their public keys to differ. Both come from fresh random scalars, so an accidental match is not a practical concern. The sink here is `InFolder` with no second argument, which also exercises the documented case where nobody is told after a save.

I considered a case where `path_of` itself fails, but I leave it out. The declarations do not say which `KeyStep` such a failure reports, so an expectation on the step would be a guess that still has to be checked against the implementation. Everything I do expect rests on the declared behaviour of the key set and `pemio` functions, so no program code should need to change.

@@ -19,6 +19,25 @@
   return st.st_mode & 07777;
 }
 
+// ExpectKey expects the key that `load` reads from `path` to be `made`.
+template <class Key>
+void ExpectKey(const fs::path& path, errors::Result<Key> (*load)(const fs::path&), const Key& made) {
+  auto saved = load(path);
+  ASSERT_TRUE(saved.has_value()) << path << ": " << saved.error().Text();
+  EXPECT_EQ(*saved, made) << path;
+}
+
+// ExpectSaved expects the six files in `folder` to hold the keys of `made`, each under its own name.
+void ExpectSaved(const fs::path& folder, const KeySet& made) {
+  ExpectKey(folder / config::kSigningKey.name, pemio::LoadEd25519PrivateKey, made.signing.private_key);
+  ExpectKey(folder / config::kSigningPublic.name, pemio::LoadEd25519PublicKey, made.signing.private_key.PublicKey());
+  ExpectKey(folder / config::kEncryptionKey.name, pemio::LoadX25519PrivateKey, made.encryption.private_key);
+  ExpectKey(folder / config::kEncryptionPublic.name, pemio::LoadX25519PublicKey,
+            made.encryption.private_key.PublicKey());
+  ExpectKey(folder / config::kPQKey.name, pemio::LoadPQPrivateKey, made.pq.private_key);
+  ExpectKey(folder / config::kPQPublic.name, pemio::LoadPQPublicKey, made.pq.public_key);
+}
+
 // The six files land under the key folder's names with its modes, and each saved key is the one made.
 TEST(KeySetTest, SavesSixFilesWithTheirModesAndTheKeysMade) {
   test::TempDir dir;
@@ -30,16 +49,11 @@
     SCOPED_TRACE(file.name);
     EXPECT_EQ(ModeOf(dir.Path() / file.name), file.mode);
   }
-  auto signing = pemio::LoadEd25519PublicKey(dir.Path() / config::kSigningPublic.name);
-  ASSERT_TRUE(signing.has_value());
-  EXPECT_EQ(*signing, made->signing.private_key.PublicKey());
-  auto pq = pemio::LoadPQPublicKey(dir.Path() / config::kPQPublic.name);
-  ASSERT_TRUE(pq.has_value());
-  EXPECT_EQ(*pq, made->pq.public_key);
+  ExpectSaved(dir.Path(), *made);
 }
 
 // A sink that places the files elsewhere is followed, and its refusal stops the set at that file, naming
-// the step: nothing after it is written.
+// the step: nothing after it is written, and the files saved up to it stay.
 TEST(KeySetTest, TheSinkPlacesEachFileAndItsRefusalStopsTheSet) {
   test::TempDir dir;
   std::vector<std::string> written;
@@ -61,6 +75,22 @@
   EXPECT_EQ(written, (std::vector<std::string>{"staged-signing.pem", "staged-signing.pub", "staged-encryption.pem"}));
   EXPECT_FALSE(fs::exists(dir.Path() / "staged-encryption.pub"));
   EXPECT_FALSE(fs::exists(dir.Path() / config::kSigningKey.name));
+  for (const std::string& name : written) {
+    EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
+  }
+}
+
+// A pair made anew over a saved set, with nobody told, replaces its own two files and leaves the other pairs'.
+TEST(KeySetTest, APairMadeAloneReplacesItsTwoFilesOnly) {
+  test::TempDir dir;
+  const KeyFileSink sink = InFolder(dir.Path());
+  auto made = WriteKeySet(sink);
+  ASSERT_TRUE(made.has_value()) << made.error().error.Text();
+  auto encryption = WriteEncryptionPair(sink);
+  ASSERT_TRUE(encryption.has_value()) << encryption.error().error.Text();
+  EXPECT_NE(encryption->private_key.PublicKey(), made->encryption.private_key.PublicKey());
+  made->encryption = *encryption;
+  ExpectSaved(dir.Path(), *made);
 }
 
 }  // namespace
